An answer that breaks off after the server has sent a success status is treated today as if it had arrived whole. A certificate template cut short is returned as a finished file, and a JSON answer cut short is reported as unreadable JSON although the connection was at fault. Such a transfer, whether the connection drops or the answer stalls, should fail as a NetworkError whose text says that the answer was not completely transferred. An answer with an error status should still give HttpError, even if its body is incomplete, and transfers without any status should keep their present texts.

After `co_await reply`, `send` looks at one thing only, the `HttpStatusCodeAttribute`. If it is invalid, the function throws `NetworkError`; if it is valid, it returns an `Answer` with whatever `readAll()` yields. `reply->error()` is consulted only inside the branch without a status. The status line arrives before the body, though, so a valid status proves that the answer has begun, not that it has ended.

The effect is worst in `httpStaticFile`. Suppose the server answers 200, announces 120000 bytes and closes the connection after 40000. Qt finishes the reply with `RemoteHostClosedError`, but the attribute holds 200, so `send` returns `Answer{200, ...}` with at most those 40000 bytes. The check for a status below 200 or above 299 lets it pass, and `co_return answer.body` hands out a damaged PDF as a success. Nothing tells the caller that anything went wrong.

In `httpRequest` the same break shows up under the wrong name. A body cut to `[{"id":1},{"id"` goes on to `decodeJson` and ends as a `ConversionError`, which claims that the server sent something other than JSON. A stall in the middle of the body takes the same path, because Qt cancels the reply after the transfer timeout while the status attribute is already set. The header promises `NetworkError` when the transfer fails or stalls, and callers that treat a lost connection differently from a bad answer depend on that distinction. The sign-in is one of the callers, since it posts through `httpRequest`.

The obvious rule, throwing whenever `reply->error()` is not `NoError`, is wrong here. Qt also sets an error code for answers with status 400 and above, so a plain 404 or 401 would turn into a `NetworkError` and `HttpError` would nearly disappear. I could instead sort the error codes into transport and content errors, but that means keeping a list of Qt's enumerators, and some of them are ambiguous: `ProxyAuthenticationRequiredError`, for example, belongs to a regular 407 answer.

Combining the two facts avoids that list. For a status from 200 to 299 Qt has no reason to derive an error from the status itself, so any code other than `NoError` means that the body did not come through properly. `send` therefore throws if there is no status, or if the status is a success and the reply carries an error. In the 120000-byte example the status is 200 and the code is `RemoteHostClosedError`, so both `httpStaticFile` and `httpRequest` now fail with a `NetworkError` that carries this code.

An error status whose body breaks off deliberately stays an `HttpError`. If a 503 arrives and the connection then drops, the number 503 is the useful part, and the message merely holds less text. Replacing it with a `NetworkError` would hide the status from code that asks for it. A redirect status such as 302 is not a success either, so it also keeps coming back from `send` and is turned into `HttpError` by the callers.

The message needs care as well. The present timeout text says "keine Antwort vom Server", which is false once a status has been received. I move the construction of the exception into a small function, `transferError`, which is told whether the server had answered. Without a status it produces the same two texts as now: the timeout sentence for `OperationCanceledError` and `TimeoutError`, and the bare `errorString()` for the rest. With a status it says that the answer was not completely transferred, preceded by "Zeitüberschreitung" if the transfer stalled. The error code is passed through unchanged in all cases.

The range 200 to 299 is written out in both callers, and `send` would become the third place. The new rule only works if `send` and the callers agree on what a success is: were they to drift apart, a broken answer could slip between them again. So `isSuccess` holds the range once and all three use it. Its bounds are inclusive, exactly like the present comparisons, so 200 and 299 still pass while 199 and 300 do not. The comments that describe `NetworkError` as the failure without a status also have to be corrected, both at the top and above `send`.

One consequence deserves a thought: a POST or PATCH that breaks off during the answer may already have taken effect on the server. Code that repeats a request after a `NetworkError` could then send it twice. That risk already exists today when the connection drops before the status arrives, so the exception type gains no new meaning, but any automatic repetition should be checked with this in mind.

A test needs a small local server that announces a longer `Content-Length` than it sends. With status 200 and an early close, both public functions should throw `NetworkError` with `RemoteHostClosedError`. With status 200, a partial body and an open connection, a short `setTransferTimeout` should give `NetworkError` with the timeout wording for an incomplete answer. The same early close with status 500 should still give `HttpError` with 500, and a complete 200 answer should still be returned.

@@ -3,8 +3,9 @@
  * and turns the answer into JSON, raw bytes or an exception. httpRequest and httpStaticFile both
  * go through makeRequest and send, and judge the status themselves. They share one network manager
  * and one set of trust anchors, created on first use and dropped by resetNetworkAccess. Failures
- * come in three kinds: NetworkError without a status, HttpError for a status outside 200 to 299,
- * and ConversionError for a body that is not JSON.
+ * come in three kinds: NetworkError for a transfer that got no status or broke off after a success
+ * status, HttpError for a status outside 200 to 299, and ConversionError for a body that is not
+ * JSON.
  */
 #include "http_helper.h"
 
@@ -138,8 +139,34 @@
     QByteArray contentType;
 };
 
-// Sends the request and waits for the whole answer. A transfer that fails without an HTTP
-// status becomes NetworkError; an answer with a status comes back whatever the status is.
+// The one definition of success, shared by send and its callers: a broken transfer is recognised
+// by it in send, an error status by the callers.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The exception for a transfer that failed. answered tells whether the server had already sent a
+// status; the text must not claim then that there was no answer.
+NetworkError transferError(const QNetworkReply &reply, bool answered, const QString &url)
+{
+    // Qt reports an expired transfer timeout as a cancelled operation, so both codes get the
+    // timeout text.
+    const QNetworkReply::NetworkError code = reply.error();
+    const bool stalled = code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
+    QString text = reply.errorString();
+    if (stalled && answered)
+        text = u"Zeitüberschreitung: Antwort vom Server nicht vollständig übertragen (%1)"_s.arg(text);
+    else if (stalled)
+        text = u"Zeitüberschreitung: keine Antwort vom Server (%1)"_s.arg(text);
+    else if (answered)
+        text = u"Antwort vom Server nicht vollständig übertragen (%1)"_s.arg(text);
+    return NetworkError(code, text, url);
+}
+
+// Sends the request and waits for the whole answer. A transfer that fails without an HTTP status,
+// or breaks off after a success status, becomes NetworkError. An answer with any other status
+// comes back even if its body is incomplete, because the status already names the failure.
 QCoro::Task<Answer> send(QNetworkRequest request, HttpType type, QByteArray body, QString url)
 {
     // The manager stays alive until this transfer has ended, even if it is replaced meanwhile.
@@ -165,15 +192,12 @@
     co_await reply;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // Qt reports an expired transfer timeout as a cancelled operation, so both codes get the
-        // timeout text.
-        const bool stalled =
-            reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-        const QString text =
-            stalled ? u"Zeitüberschreitung: keine Antwort vom Server (%1)"_s.arg(reply->errorString()) : reply->errorString();
-        throw NetworkError(reply->error(), text, url);
-    }
+    const bool answered = status.isValid();
+    // The status precedes the body, so it does not prove that the body is whole. Qt also sets an
+    // error for statuses from 400 on; only with a success status does an error mean a broken body.
+    const bool brokenOff = answered && isSuccess(status.toInt()) && reply->error() != QNetworkReply::NoError;
+    if (!answered || brokenOff)
+        throw transferError(*reply, answered, url);
     co_return Answer{status.toInt(), reply->readAll(), reply->rawHeader("Content-Type")};
 }
 
@@ -318,7 +342,7 @@
     const Answer answer = co_await send(request, type, payload, url);
     // The error text is decoded with the answer's own charset. A success must still carry JSON: a
     // 204 with an empty body passes this check and then throws ConversionError.
-    if (answer.status < 200 || answer.status > 299)
+    if (!isSuccess(answer.status))
         throw HttpError(answer.status, decodeText(answer.body, answer.contentType), url);
     co_return decodeJson(decodeText(answer.body, answer.contentType));
 }
@@ -330,8 +354,9 @@
     const QString url = serverUrl(URLType::assets) + certificateTemplate;
     const QNetworkRequest request = makeRequest(QUrl(url));
     const QByteArray noBody;
+    // Nothing below would notice a PDF that is cut short; send rejects it.
     const Answer answer = co_await send(request, HttpType::get, noBody, url);
-    if (answer.status < 200 || answer.status > 299)
+    if (!isSuccess(answer.status))
         throw HttpError(answer.status, decodeText(answer.body, answer.contentType), url);
     co_return answer.body;
 }
